The double-scale run should prove that the plot is really drawn in device pixels. Today its checks on the plot's size, its colours and the two-row horizontal axis can also be met by a plot drawn at normal scale and then enlarged without smoothing, which looks coarse on a high-density screen. The run also takes its plot image from `plot()` and never looks at what the window last painted on the screen. Please cover both: the plot has detail finer than a logical pixel, and the screen shows that same plot, before and after the angle slider moves.

The plot test in the `Scaled` group takes `plot()`, asserts a size of 1146 by 954 and passes the image to `ExpectOnlyPlotColours`. It then looks at the horizontal axis, which should be two full rows of cyan between rows of background. These checks are sound, but they describe properties that a crude enlargement can share with a real double-scale drawing.

Suppose the plot is drawn into a 573 by 477 image and stretched to twice the size with nearest-neighbour sampling. The result is 1146 by 954, so the size assertion holds. Every pixel is a copy of a plot colour, so the palette check holds too. A one-row axis becomes two solid rows, which is what the axis check asks for as long as the enlarged rows land where it looks. The file's opening comment asks for lines two device pixels wide, solid and unblended, and the enlarged picture fits that description while its curves move in steps of two device pixels.

What separates the two cases is detail inside a logical pixel. At a scale of 2, each logical pixel covers a 2 by 2 block of device pixels starting at even coordinates. An enlarged image has one colour in each such block. A plot rasterised in device pixels has curves whose edges fall on odd coordinates as well, so some blocks hold two or more colours. Counting the mixed blocks and requiring more than zero states the property directly, and it does not depend on where any particular curve runs.

Take one block on the edge of the white curve. If its pixels are white, white, white and background, `MixedBlocks` counts it as 1. In an enlarged plot the same block is four equal pixels and adds 0, as do the other blocks of the 273321 in the image, so the total is 0 and `EXPECT_GT(MixedBlocks(image), 0)` fails. Under the present lines that enlarged image gets through the size and palette checks. The `RasterSurface` header describes its pen as a line's width in device pixels, which tells me the buffer it draws into is a device-pixel buffer, so the count should be well above zero with the program as it stands.

I considered pinning exact device pixels along a curve instead. That would tie the test to the rasteriser's rounding, and a harmless change in how a segment is stepped would break it. A threshold larger than zero has a similar problem, because I would have to pick the number without a reason for it. Zero is the value that an enlarged image gives by construction, so it is the natural boundary.

The second gap is the source of the picture. `plot()` probably renders the widget on request, as the normal-scale test does with `grab`, and such a render says nothing about whether the window repainted itself. The fixture's `OnScreen` reads the window's backing store and paints nothing, so a repaint that never came shows as a stale picture. It also multiplies the requested area by the device pixel ratio, which makes it suitable for this run. A small `shownPlot()` member in `Scaled` applies it to the contents rectangle of `gra`, so the frame's border stays out of the picture.

The new test first requires that picture to be 1146 by 954, to contain mixed blocks and to equal `plot()`. Comparing with `plot()` carries the axis and palette expectations over to the screen without repeating the axis loop. `OnScreen` returns `Format_RGB32`, so I convert the `plot()` image to the same format first, because `QImage` equality compares formats as well as pixels. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of two image objects would help nobody.

Equality at a single moment could still hide a missing update, so the test then presses Left on `Slider3`. Moving the angle slider draws the probe line, so the screen must differ from the earlier picture and must again equal a fresh `plot()`. If the repaint were lost, the second picture would equal the first and `EXPECT_FALSE(after == before)` would fail. The palette check runs on this picture as well, because the probe line is another line that could come out blended at this scale.

The new test belongs to `Scaled`, so the existing check on `QT_SCALE_FACTOR` in its `SetUp` skips it in a normal-scale run, where 2 by 2 blocks would mean nothing. `OnScreen` needs a platform whose backing store is an image and reports a failure elsewhere; the scaled run probably uses the offscreen platform already, and that is worth confirming in the CTest setup. The opening comment needs to name the two new properties, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The window at twice the scale (CTest runs this with QT_SCALE_FACTOR=2): twice
 // the size in device pixels, every control in its place, plot lines two device
-// pixels wide, solid and without blended edge pixels.
+// pixels wide, solid and without blended edge pixels. The plot is drawn in device
+// pixels, not enlarged to them, and the screen shows it as it was drawn.
 #include <QSet>
 #include <QSlider>
 
@@ -21,6 +22,20 @@
     EXPECT_EQ(foreign, 0);
 }
 
+// How many logical pixels, each 2 x 2 device pixels, hold more than one colour.
+// A plot drawn at the normal scale and then enlarged has none.
+int MixedBlocks(const QImage &image)
+{
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            mixed += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                     image.pixel(x + 1, y + 1) != first;
+        }
+    return mixed;
+}
+
 class Scaled : public WindowTest {
 protected:
     void SetUp() override
@@ -30,6 +45,13 @@
         open(Edition::Full);
         press("Slider1", Qt::Key_Home);
         press("Slider2", Qt::Key_Home);
+    }
+
+    // The inside of the plot's frame as the window last painted it.
+    QImage shownPlot()
+    {
+        auto *gra = find<PlotSurface>("gra");
+        return OnScreen(gra, gra->contentsRect());
     }
 };
 
@@ -46,6 +68,8 @@
     const QImage image = plot();
     ASSERT_EQ(image.size(), QSize(1146, 954));
     ExpectOnlyPlotColours(image);
+    // The curves step by single device pixels: drawn at this scale, not enlarged.
+    EXPECT_GT(MixedBlocks(image), 0);
 
     // The horizontal axis, left of every curve: two full rows of cyan between
     // rows of background.
@@ -58,6 +82,21 @@
     }
     EXPECT_TRUE(ColourNear(image, kCentreX, kCentreY + 4000, kBlack));
     EXPECT_TRUE(ColourNear(image, kCentreX + 1414.2f, kCentreY - 1414.2f, kWhite));
+}
+
+TEST_F(Scaled, TheScreenShowsThePlotAsItWasDrawn)
+{
+    const QImage before = shownPlot();
+    ASSERT_EQ(before.size(), QSize(1146, 954));
+    EXPECT_GT(MixedBlocks(before), 0);
+    EXPECT_TRUE(before == plot().convertToFormat(QImage::Format_RGB32));
+
+    // The probe line comes onto the plot, and the screen follows.
+    press("Slider3", Qt::Key_Left);
+    const QImage after = shownPlot();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == plot().convertToFormat(QImage::Format_RGB32));
+    ExpectOnlyPlotColours(after);
 }
 
 TEST(PlotColours, AtNormalScaleNothingIsBlendedEither)
